When `--minimum` is given without its file name, the checker silently takes the following word as the file, even if that word is `--` or another option. `--minimum --graine 7 -- ./prog` is accepted: the file becomes `--graine`, the seed is lost and the command starts at `7`. A forgotten value should be reported, as it is for the numeric options. A separate word beginning with `--` should be refused as a value, with the option's usual message followed by that word. A file whose name really begins that way must stay reachable as `--minimum=--nom`. Existing message wording should not change.

The fault sits in the last branch of `option`. When the word has no equals sign and another word follows, `a_[i_++]` becomes the value, and the comment above it says so plainly: the next word is taken whatever it looks like, even `--`. The value then goes to the reader found in the table, and only that reader can object.

For `--sessions`, `--graine`, `--delai` and `--memoire` this does little harm, because their readers expect a number. A word that starts with two dashes is probably never a valid number for `entier` or `duree`, so the reader returns its message and `option` appends the offending word. `lire_minimum` is different: it refuses only an empty text. Any other word is a file name to it, including `--` and the name of another option.

Take the words `--minimum --graine 7 -- ./prog`. Today `v` is `--graine`, `lire_minimum` stores it in `r.minimum` and returns `std::nullopt`, so `erreur` stays empty. The next word is `7`, which is not an option, and the header says that such a word starts the program's command when `--` does not come first. The seed therefore keeps its default of 1, and the command begins with `7`. The user has lost a setting and asked for the wrong program, yet the reading reports nothing wrong.

The shorter mistake `--minimum -- ./prog` is harder to notice. `r.minimum` becomes `--`, the separator is gone, and `./prog` still starts the command because it is not an option. The run looks normal, except that the minimum is attached to a file called `--`. I want both command lines to end in an error that names `--minimum` and shows the word that was found in place of the file name.

The test cannot go into `lire_minimum` as it stands. That function receives only the text of the value, so it cannot tell `--minimum --x` from `--minimum=--x`. The second form is unambiguous, because the user has tied the value to the option with the equals sign. It is also the natural way to name a file that begins with two dashes, so it has to keep working. Only `option` knows which form was used, through `egal`, so the check belongs there.

That leads to a practical question about the message. Today each reader builds its own complete sentence, so `option` has no text to use when it refuses a value before calling the reader. I could write a second sentence for `--minimum` inside `option`, but the same expectation would then be worded in two places. I prefer to move what each option expects into the `options` table, next to its name and its reader. The readers then only answer whether they accepted the value, and `option` composes the message once for both kinds of refusal.

With three things per option, `std::pair` no longer fits. A small struct, `option_connue`, with the members `nom`, `lire` and `attente`, makes the lookup and the message readable, where `first` and `second` said little. The lambda in `find_if` compares `x.nom`, and `<utility>` has no further purpose here once the pair is gone. Everything stays inside the anonymous namespace, so `lire_arguments` keeps its signature and both `main.cpp` and the test helper compile as before.

The composed text has to match the present one exactly. Each sentence today is the option's name, the word `attend` and the expectation, so `nom`, " attend " and `attente` give the same characters. For `--sessions 0`, the reader's sentence is `--sessions attend un nombre de 1 a 1000000000`, and `option` adds ` : 0` because the value is not empty. The new composition gives the same string. For `--minimum=` the value is empty, so the result remains `--minimum attend un nom de fichier` with no suffix.

I apply the check on a separate word to every option rather than marking `--minimum` as a special case. For a numeric option followed by `--`, the message is built from the same expectation and the same word whether `option` or the reader refuses it. So `--sessions --` should give `--sessions attend un nombre de 1 a 1000000000 : --` both before and after. A flag in the table for free text would add a rule to remember, and the next option that takes a name could easily be added without it.

I also considered refusing only `--` and the names present in the table. That would still let `--minimum --grain=7` through, where a misspelt option becomes a file name just as quietly. Testing the first two characters covers the misspelling as well and needs no second lookup. The cost is that a file called `--nom`, given as a separate word, is accepted today and will be refused. I accept that cost because the form with the equals sign remains open to that file.

A single dash is another matter. `--minimum -x` keeps giving the file `-x`, since no option of the checker starts with one dash and nothing is swallowed there. `--minimum` as the very last word also keeps its present answer, `--minimum attend une valeur`, because the branch that compares `i_` with `a_.size()` comes before the one I am changing. An empty separate word does not start with two dashes, so it still reaches `lire_minimum`, which refuses it.

The order inside the condition matters. The dash test comes first and short-circuits the call to `o->lire`, so `r.minimum` is left unset when the word is refused. With `--minimum --graine 7 -- ./prog`, `v` is again `--graine`, but `mot_suivant` is true, and `erreur` becomes `--minimum attend un nom de fichier : --graine`. The first error ends the walk, so `7` is never considered as a program. With `--minimum=--graine`, `mot_suivant` is false and the file name is stored as it is today.

Four comments become false or incomplete and have to follow, including the one above `lecture_option`, which says that a reading says what it expects. The one at the top describes a table that pairs a name with a function, and it should now give the rule for separate values too. The one above the bounds says that the readers' messages spell the numbers out, whereas the table will do so; the warning to change both together still holds. The one in `option` says the opposite of the new behaviour.

Tests should pin the two swallowed cases, `--minimum --graine 7 -- ./prog` and `--minimum -- ./prog`, with their full messages and with `minimum` left empty. Beside them, `--minimum=--nom -- ./prog` should yield the file `--nom` and the command `./prog`, and `--minimum -x -- ./prog` should yield `-x`. One refused value for each numeric option, compared with its whole message, would guard the wording while it moves into the table. `--minimum=` deserves a check as well, since it is the case where no value is appended.

@@ -1,9 +1,11 @@
 /*
  * Turns the words after the program's own name into settings, or into one message saying what is
- * wrong. A single index walks the words; each option's name is looked up in a table that pairs it
- * with a function, which checks the value and stores it. The first error ends the walk, and so
- * does the request for help. What is left becomes the command to compare, which may be empty only
- * when help was asked for.
+ * wrong. A single index walks the words; each option's name is looked up in a table that gives
+ * the function which checks its value and stores it, and the text that says what it expects. The
+ * value follows an equals sign or is the next word, which must then not start with --, so that a
+ * forgotten value does not hide the option or the -- that comes after it. The first error ends
+ * the walk, and so does the request for help. What is left becomes the command to compare, which
+ * may be empty only when help was asked for.
  */
 #include "arguments.h"
 
@@ -12,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
-#include <utility>
 
 const char* const usage =
     "usage: uens-comparer [--sessions N] [--graine S] [--delai SECONDES] [--memoire MIO] [--minimum FICHIER] -- "
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The messages of the readers below spell these bounds out in digits, so a change here needs one
-// there too.
+// The table of options below spells these bounds out in digits, for the error messages, so a
+// change here needs one there too.
 constexpr std::uint64_t sessions_max = 1'000'000'000;
 constexpr double delai_max = 3600;
 constexpr std::uint64_t memoire_max = std::uint64_t{1} << 20U;  // a tebibyte, in mebibytes
@@ -52,49 +53,58 @@
   return std::chrono::milliseconds(ms);
 }
 
-// Each option's reading: sets its setting from v, or says what it expects.
-using lecture_option = std::optional<std::string> (*)(reglages&, std::string_view);
+// Each option's reading: sets its setting from v and returns true, or returns false and leaves
+// the setting as it was.
+using lecture_option = bool (*)(reglages&, std::string_view);
 
-std::optional<std::string> lire_sessions(reglages& r, std::string_view v) {
+bool lire_sessions(reglages& r, std::string_view v) {
   const auto n = entier(v);
-  if (!n || *n < 1 || *n > sessions_max) return "--sessions attend un nombre de 1 a 1000000000";
+  if (!n || *n < 1 || *n > sessions_max) return false;
   r.sessions = *n;
-  return std::nullopt;
+  return true;
 }
 
-std::optional<std::string> lire_graine(reglages& r, std::string_view v) {
+bool lire_graine(reglages& r, std::string_view v) {
   const auto n = entier(v);
-  if (!n) return "--graine attend un entier de 0 a 18446744073709551615";
+  if (!n) return false;
   r.graine = *n;
-  return std::nullopt;
+  return true;
 }
 
-std::optional<std::string> lire_delai(reglages& r, std::string_view v) {
+bool lire_delai(reglages& r, std::string_view v) {
   const auto d = duree(v);
-  if (!d) return "--delai attend une duree en secondes, de 0,001 a 3600";
+  if (!d) return false;
   r.delai = *d;
-  return std::nullopt;
+  return true;
 }
 
-std::optional<std::string> lire_memoire(reglages& r, std::string_view v) {
+bool lire_memoire(reglages& r, std::string_view v) {
   const auto n = entier(v);
-  if (!n || *n > memoire_max) return "--memoire attend un nombre de mebioctets de 0 a 1048576";
+  if (!n || *n > memoire_max) return false;
   r.memoire_mio = *n;
-  return std::nullopt;
+  return true;
 }
 
-std::optional<std::string> lire_minimum(reglages& r, std::string_view v) {
-  if (v.empty()) return "--minimum attend un nom de fichier";
+bool lire_minimum(reglages& r, std::string_view v) {
+  if (v.empty()) return false;
   r.minimum = std::string(v);
-  return std::nullopt;
+  return true;
 }
 
-constexpr std::array<std::pair<std::string_view, lecture_option>, 5> options{{
-    {"--sessions", lire_sessions},
-    {"--graine", lire_graine},
-    {"--delai", lire_delai},
-    {"--memoire", lire_memoire},
-    {"--minimum", lire_minimum},
+// An option that takes a value. attente completes "<nom> attend ..." when the value is refused,
+// whether by lire or because the next word cannot be a value.
+struct option_connue {
+  std::string_view nom;
+  lecture_option lire;
+  std::string_view attente;
+};
+
+constexpr std::array<option_connue, 5> options{{
+    {"--sessions", lire_sessions, "un nombre de 1 a 1000000000"},
+    {"--graine", lire_graine, "un entier de 0 a 18446744073709551615"},
+    {"--delai", lire_delai, "une duree en secondes, de 0,001 a 3600"},
+    {"--memoire", lire_memoire, "un nombre de mebioctets de 0 a 1048576"},
+    {"--minimum", lire_minimum, "un nom de fichier"},
 }};
 
 class lecteur {
@@ -130,16 +140,20 @@
       i_ = a_.size();
       return;
     }
-    const auto* o = std::find_if(options.begin(), options.end(), [nom](const auto& x) { return x.first == nom; });
+    const auto* o = std::find_if(options.begin(), options.end(), [nom](const auto& x) { return x.nom == nom; });
     if (o == options.end()) {
       l_.erreur = "option inconnue : " + std::string(mot);
     } else if (egal == std::string_view::npos && i_ == a_.size()) {
       l_.erreur = std::string(nom) + " attend une valeur";
     } else {
-      // The next word is taken whatever it looks like, even --.
-      const std::string_view v = egal == std::string_view::npos ? std::string_view(a_[i_++]) : mot.substr(egal + 1);
-      l_.erreur = o->second(l_.r, v);
-      if (l_.erreur && !v.empty()) *l_.erreur += " : " + std::string(v);
+      const bool mot_suivant = egal == std::string_view::npos;
+      const std::string_view v = mot_suivant ? std::string_view(a_[i_++]) : mot.substr(egal + 1);
+      // A next word that starts with -- is an option or the -- itself: the value was forgotten.
+      // After an equals sign there is no such doubt, so --minimum=--nom names the file --nom.
+      if ((mot_suivant && v.starts_with("--")) || !o->lire(l_.r, v)) {
+        l_.erreur = std::string(nom) + " attend " + std::string(o->attente);
+        if (!v.empty()) *l_.erreur += " : " + std::string(v);
+      }
     }
   }
 
